The save benchmark can only measure the disk that holds the current folder, yet the price of a flush depends on the disk. Let the user pass --folder=DIR to measure the disk holding DIR, with the current folder still the default. The report should say which folder was measured. A DIR that is empty, missing or not writable should stop the run with a message, and so should an argument that nobody recognises, since a typo would measure the wrong disk. A plain write that fails, as on a full stick, should show as an error, not a time.

The benchmark compares a write that is flushed with one that is not, and the whole difference comes from the disk underneath. Today `bench_folder` always builds its path from `fs::current_path()`, so the only way to measure a USB stick or a second drive is to start the program from a folder on it. That is easy to forget, and nothing in the output tells afterwards which disk the numbers belong to.

Passing a folder on the command line has no effect at present. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so anything the library leaves in `argv` is ignored. Take a run started in `/home/u/build` as process 4321 with `--folder=/media/stick`. Under the present lines the files go to `/home/u/build/save_sync_bench_4321`, and the user reads figures for the wrong disk. Under the new lines they go to `/media/stick/save_sync_bench_4321`.

I read the option after `Initialize`, because by then the library has taken out its own flags and what remains is ours. `take_folder` removes each `--folder=` argument and keeps the others in order. If the option is given twice, the last one counts. The value is joined to `fs::current_path()` with `/`, which leaves an absolute DIR as it is and resolves a relative one against the current folder. Without the option the parent is the current folder, as it is now. An environment variable would also work, but a mistyped variable name goes unnoticed, and a command-line argument can be checked.

That check is why I also call `benchmark::ReportUnrecognizedArguments` on what is left. With `--foldr=/media/stick`, or `--folder /media/stick` with a space, a silent fallback to the current folder would be exactly the mistake the option is meant to prevent. The library prints the argument it does not know and the program returns 1. This is a visible change: a stray argument that is ignored today now stops the run. I accept that, because such an argument does nothing useful now.

The function-local static in `bench_folder` creates the folder on first use with the throwing `fs::create_directories`. For a path chosen by the user this is wrong in two ways. It would create missing parents, and since `main` removes only the folder that `bench_folder` returns, those parents would stay behind after a typo. On a folder without write access it would throw, and nothing in `main` catches that. So I separate the two jobs: `make_bench_folder` creates the folder once, before any benchmark runs, and `bench_folder` only returns the path.

`make_bench_folder` uses `fs::create_directory` with an error code, which creates one level only. A missing DIR, a DIR that is a plain file and a DIR without write access all come back as an error, and `main` prints the path with the system's text and returns 1. An empty value needs its own test. `--folder=` followed by an unset shell variable would otherwise resolve to the current folder, which again measures the wrong disk without a word. `take_folder` therefore returns an empty path for it, and `make_bench_folder` answers with `no_such_file_or_directory`.

The folder also belongs in the report. I add it with `benchmark::AddCustomContext`, so that it is part of the library's own context and lands in the JSON output as well. Printing a line to standard output myself would break that JSON for whoever parses it. The value is the parent folder, not the temporary one inside it, because the temporary one is gone when the run ends. It is reported for the default too, so two saved reports can be told apart.

Choosing the disk makes one existing gap matter more. `BM_PlainWriteNoFlush` calls `::close` and `::rename` and looks at neither result, and it does not ask there whether `done` reached `bytes.size()`. Suppose the stick fills up after 20,000,000 bytes of a 40,000,000-byte file. Today the short file is renamed over the target and the iteration counts as a normal, rather quick one. That makes the unflushed way look better than it is, next to a program write that reports its failures through `Result`.

Under the new lines the same case gives `whole` as false, so the temporary file is unlinked, the benchmark is marked with `SkipWithError` and the loop ends with `break`. The unlink returns the space for the benchmarks that follow. `::close` comes first in the expression, so the descriptor is closed even after a short write. If the file was never opened, `::close` fails on the invalid descriptor and the result is an error as well. On success the calls are the same as before, plus three comparisons that do not weigh against a write of this size.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run without arguments should still work in the current folder and name it in the report. A run with an existing DIR should leave nothing in it. An empty DIR, a missing DIR and a misspelt option should each print a message, return 1 and create no folder. A very small file system as DIR should give an error for the plain write and no time.

@@ -2,8 +2,9 @@
 // once as PNG and as JPEG, then its bytes written the program's way (a new
 // temporary file, flushed, renamed over the target, the folder flushed)
 // beside the plain way without any flush (write, close, rename), to the same
-// folder. The encode itself is timed too, as the rest of a save. Counters:
-// bytes written.
+// folder: one made for the run in the current folder, or in DIR when
+// --folder=DIR is given, so that any disk can be measured. The encode itself
+// is timed too, as the rest of a save. Counters: bytes written.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/formati/formati.h"
 #include "src/scrittura/temp_file.h"
@@ -61,13 +64,42 @@
     return bytes;
 }
 
-fs::path bench_folder() {
-    static const fs::path dir = [] {
-        fs::path d = fs::current_path() / ("save_sync_bench_" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
+// Takes --folder=DIR out of the arguments benchmark::Initialize left (the last
+// one counts) and gives the folder to measure: the current one without the
+// option, an empty path when DIR is empty.
+fs::path take_folder(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--folder=";
+    fs::path parent = fs::current_path();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(OPTION.size());
+        parent = arg.empty() ? fs::path() : fs::current_path() / arg;
+    }
+    argc = kept;
+    return parent;
+}
+
+// The run's own folder, set by make_bench_folder before any benchmark runs.
+fs::path& bench_folder() {
+    static fs::path dir;
     return dir;
+}
+
+// Makes the run's folder in `parent`, which must be there already: only the
+// run's folder is removed at the end.
+std::error_code make_bench_folder(const fs::path& parent) {
+    if (parent.empty()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    bench_folder() = parent / ("save_sync_bench_" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::create_directory(bench_folder(), ec);
+    return ec;
 }
 
 void BM_ProgramWrite(benchmark::State& state, const char* ext) {
@@ -97,8 +129,12 @@
             }
             done += static_cast<size_t>(n);
         }
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
+        bool whole = ::close(fd) == 0 && done == bytes.size();
+        if (!whole || ::rename(temp.c_str(), target.c_str()) != 0) {
+            ::unlink(temp.c_str());
+            state.SkipWithError("the plain write failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -124,6 +160,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const fs::path parent = take_folder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (std::error_code failed = make_bench_folder(parent)) {
+        std::fprintf(stderr, "cannot make a folder in '%s': %s\n", parent.c_str(),
+                     failed.message().c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("folder", parent.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
